When a named print configuration no longer matches its golden file, the three golden tests compare whole files and leave the reader to find the differing line. The files hold bare values, so even that line does not say which control it belongs to. A failure should give the first differing line with its number, its control and both values. It should say so when only line ends or encoding differ, or when the golden file is missing. A faults row whose control has no line in the golden file should fail with that control's name, instead of indexing out of range. The wording of the golden failures needs a test too.

The three golden tests end their writing half in the same way: they save the form to a file in the temporary folder, then run QCOMPARE on the bytes of that file and the bytes of the fixture. As a check this is right, because it covers line ends and encoding as well as values. As a report it is poor. QCOMPARE on two byte arrays prints the arrays themselves, probably shortened when they are long, and leaves the search for the difference to the reader.

The format makes that search harder than usual. A named configuration holds one value per line in the order of the dialog's control names, and the names are not in the file. Somebody who finds that a line reads "12" instead of "11" still has to count lines and look the position up in the control list. The test already has what it needs to do this, since PrintSettingsControlNames gives the names in file order for any dialog.

The faults test has a related weakness. It looks up a control by name with indexOf and uses the result directly as an index into the lines of the golden file. The comment above it admits that a name outside the list gives -1, which is no valid index, but nothing checks for it. If the fixture has too few lines, the index is past the end in the same way.

I therefore want one helper, GoldenDifference, that takes the written path, the golden path and the dialog, and returns a text that is empty when the bytes are equal. The tests pass that text to QVERIFY2. The equality test inside the helper is still on the bytes, so the golden checks are exactly as strict as before. Only what they print on failure changes.

The helper returns a text instead of checking anything itself. A QVERIFY inside a free function returns from that function and not from the test that called it, so a failed golden check would let the test run on into its reading half. With QVERIFY2 in the slot, the test stops at the golden check, as it does today with QCOMPARE.

Comparing two QStringLists with QCOMPARE would be a shorter alternative, as Qt then reports the first differing index. I decide against it for two reasons. It would lose line ends, because SplitLines accepts both CR LF and LF, so the check would become looser. It would also give an index without a control name, which is the part the reader needs most.

The byte comparison can fail while every decoded line is equal. That happens when a file comes out with LF alone, or possibly when two different bytes decode to the same character. The line search then runs to the end of both lists without finding anything. The helper has to recognise this case and say that the lines are the same but the bytes are not; otherwise it would point at a line past the end of both files.

The files can also differ in length. The search runs over the common part only, and if that part is equal, the first line that only one of them has is the difference. The file that lacks it is reported with the marker <no line>, without quotes, so that it can't be mistaken for an empty value, which prints as two quotation marks. Lines past the last control, where the blank lines and the notes lie, have no name and are described as after the controls.

A missing fixture deserves its own message. Without one, the failure would look like a difference at the first line, or whatever ReadFileBytes makes of a missing file, and would send the reader to the saving code. Checking QFileInfo::exists on the golden path first settles that. The written path needs no such check in the golden tests, because each of them has just verified that SaveNamedPrintSettings returned true.

Take a bill configuration whose SpinEdit9 line comes out as "3x". SpinEdit9 is the last of the 67 control names of that dialog, so the line is number 67. The present lines report two unequal byte arrays. The new ones report line 67 (SpinEdit9), with "3x" as the written value and the fixture's own value as the golden one. For a file cut off right after its controls, the report is line 68, after the controls, written <no line>.

For the faults test, suppose a row names SpinEdit99. Today indexOf gives -1 and lines[-1] is evaluated, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check the row fails with "no such control: SpinEdit99". A second check covers a golden file with too few lines, and gives the number of lines it has and the control that was looked for. The comment about -1 has to change with this, since the index is no longer used unchecked.

The message texts run only when something is broken, so an error in them could stay hidden until the day they are needed. I add a slot that provokes them on purpose: a file compared with itself, a spoilt control, a file cut after the controls, a copy with LF line ends and a golden path that does not exist. The line number is written out as 67 or 68 there, so counting from 0 by mistake would show.

For the line-end case I compare two files made by the test, instead of an LF copy against the fixture. WriteLineFile is documented to write CR LF, so turning its CR LF into LF is certain to change the bytes. The two expected golden values are taken from the fixture's lines instead of being typed in, so rewriting the golden file for other reasons does not disturb this slot as long as the control order stays.

I build the message with a single call of arg that takes all four texts at once. With chained calls, a value containing something like %3 would be filled in by the next call, and the titles and notes in these files are free text. Nothing outside the tests is affected: the helper sits in the unnamed namespace, and everything it calls is either already used here or declared in the headers this code includes.

@@ -106,6 +106,35 @@
     return lines;
 }
 
+// Tells how a written configuration file differs from its golden file; empty when the bytes are
+// the same. The first line that differs is given by its number, counted from 1, and by the control
+// whose value it holds, because the files themselves hold no names.
+QString GoldenDifference(const QString& path, const QString& goldenPath, PrintSettingsDialog dialog) {
+    if (!QFileInfo::exists(goldenPath)) return QStringLiteral("no golden file: ") + goldenPath;
+    const QByteArray written = ReadFileBytes(path);
+    const QByteArray golden = ReadFileBytes(goldenPath);
+    if (written == golden) return QString();
+
+    const QStringList writtenLines = SplitLines(written);
+    const QStringList goldenLines = SplitLines(golden);
+    const qsizetype common = qMin(writtenLines.size(), goldenLines.size());
+    qsizetype at = 0;
+    while (at < common && writtenLines[at] == goldenLines[at]) ++at;
+    // No line differs and none is missing, so the difference is one that splitting hides.
+    if (at == writtenLines.size() && at == goldenLines.size())
+        return QStringLiteral("the lines are the same but not the bytes: line ends or encoding");
+
+    const QStringList names = PrintSettingsControlNames(dialog);
+    const QString where = at < names.size() ? names[at] : QStringLiteral("after the controls");
+    // A line the file lacks is shown without quotes, so it can't be taken for an empty one.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("<no line>");
+    };
+    // One call with all the texts: a "%1" inside a value is then left as it is.
+    return QStringLiteral("line %1 (%2): written %3, golden %4")
+        .arg(QString::number(at + 1), where, shown(writtenLines), shown(goldenLines));
+}
+
 // Records what the engine was asked to do.
 struct EngineCalls {
     // One entry for each call of the estimate engine, true for a preview and false for a print.
@@ -232,7 +261,9 @@
         const QString path = folder.path(QStringLiteral("Prova.~04"));
         QVERIFY(SaveNamedPrintSettings(form, path));
         // Bytes are compared rather than lines, so line ends and encoding count too.
-        QCOMPARE(ReadFileBytes(path), ReadFileBytes(FixturePath(QStringLiteral("golden_print_config.~04"))));
+        const QString difference = GoldenDifference(
+            path, FixturePath(QStringLiteral("golden_print_config.~04")), PrintSettingsDialog::Cmet);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Read into a dialog showing the defaults: the controls take the file's values, the
         // layout is untouched until stored.
@@ -275,7 +306,9 @@
         form.Notes = {QStringLiteral("Prima riga"), QStringLiteral("  "), QStringLiteral("Ultima è qui")};
         const QString path = folder.path(QStringLiteral("Prova.~06"));
         QVERIFY(SaveNamedPrintSettings(form, path));
-        QCOMPARE(ReadFileBytes(path), ReadFileBytes(FixturePath(QStringLiteral("golden_print_config.~06"))));
+        const QString difference = GoldenDifference(
+            path, FixturePath(QStringLiteral("golden_print_config.~06")), PrintSettingsDialog::Riep);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Read back over the defaults and stored: the four widths shown come back, the five
         // hidden keep the defaults' values.
@@ -311,7 +344,9 @@
         form.Notes = {QStringLiteral("Prima riga"), QStringLiteral("  "), QStringLiteral("Ultima è qui")};
         const QString path = folder.path(QStringLiteral("Prova.~07"));
         QVERIFY(SaveNamedPrintSettings(form, path));
-        QCOMPARE(ReadFileBytes(path), ReadFileBytes(FixturePath(QStringLiteral("golden_print_config.~07"))));
+        const QString difference = GoldenDifference(
+            path, FixturePath(QStringLiteral("golden_print_config.~07")), PrintSettingsDialog::Lmis);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         SetDefaultPrintLayout();
         PrintSettingsForm other = ShownForm(PrintSettingsDialog::Lmis);
@@ -340,6 +375,44 @@
         QCOMPARE(PrintLayout.ColumnPercents,
                  (std::array<int, 9>{21, 22, defaults.ColumnPercents[2], 24, 25, 26, defaults.ColumnPercents[6],
                                      defaults.ColumnPercents[7], defaults.ColumnPercents[8]}));
+    }
+
+    // What a failed golden check reports. The texts are needed only when something is broken, so
+    // each case is provoked here.
+    void goldenDifferenceText() {
+        TempProgramFolder folder;
+        const PrintSettingsDialog dialog = PrintSettingsDialog::Cmet;
+        const QString golden = FixturePath(QStringLiteral("golden_print_config.~04"));
+        const QString path = folder.path(QStringLiteral("Diversa.~04"));
+        const QStringList lines = SplitLines(ReadFileBytes(golden));
+        QVERIFY(lines.size() > 67);  // the 67 controls and what follows them
+        QCOMPARE(GoldenDifference(golden, golden, dialog), QString());
+
+        // SpinEdit9 is the last control of this dialog.
+        QStringList spoilt = lines;
+        spoilt[66] = QStringLiteral("3x");
+        QVERIFY(WriteLineFile(path, spoilt));
+        QCOMPARE(GoldenDifference(path, golden, dialog),
+                 QStringLiteral("line 67 (SpinEdit9): written \"3x\", golden \"%1\"").arg(lines[66]));
+
+        // Cut right after the controls.
+        QVERIFY(WriteLineFile(path, lines.mid(0, 67)));
+        QCOMPARE(GoldenDifference(path, golden, dialog),
+                 QStringLiteral("line 68 (after the controls): written <no line>, golden \"%1\"").arg(lines[67]));
+
+        // The same lines ended by LF alone.
+        QVERIFY(WriteLineFile(path, lines));
+        QByteArray bytes = ReadFileBytes(path);
+        bytes.replace("\r\n", "\n");
+        QFile lfFile(folder.path(QStringLiteral("SoloLf.~04")));
+        QVERIFY(lfFile.open(QIODevice::WriteOnly));
+        QCOMPARE(lfFile.write(bytes), qint64(bytes.size()));
+        lfFile.close();
+        QCOMPARE(GoldenDifference(lfFile.fileName(), path, dialog),
+                 QStringLiteral("the lines are the same but not the bytes: line ends or encoding"));
+
+        const QString missing = folder.path(QStringLiteral("Manca.~04"));
+        QCOMPARE(GoldenDifference(path, missing, dialog), QStringLiteral("no golden file: ") + missing);
     }
 
     // What each accounting kind shows: caption, lists and widths.
@@ -476,9 +549,12 @@
         ScriptedDialogs dialogs;
         QStringList lines = SplitLines(ReadFileBytes(FixturePath(QStringLiteral("golden_print_config.~04"))));
         // The control's index in the name list is also its line in the file, so one line of a good
-        // file can be spoilt by name. The name must be in the list: indexOf gives -1 otherwise,
-        // and that is no valid index for the next line.
-        const int at = PrintSettingsControlNames(PrintSettingsDialog::Cmet).indexOf(replace[0]);
+        // file can be spoilt by name. A control without a line, because its name is not in the
+        // list or the golden file is too short, fails the row here with its name.
+        const qsizetype at = PrintSettingsControlNames(PrintSettingsDialog::Cmet).indexOf(replace[0]);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no such control: ") + replace[0]));
+        QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("the golden file has %1 lines, none for %2")
+                                                   .arg(QString::number(lines.size()), replace[0])));
         lines[at] = replace[1];
         const QString path = folder.path(QStringLiteral("Guasta.~04"));
         QVERIFY(WriteLineFile(path, lines));
